The platform tests include the code page header but never exercise the conversion to UTF-8. Several other documented promises of the same layer are unchecked too: the `%08lx` pattern of `Format`, `Cut`, `InputFile` and the result of `TextOutputStream::Close`. A regression in any of these would pass the platform tests unnoticed.

Please cover them with cases for normal input and for the borders: a surrogate pair at the limit, an output buffer one byte too small, an unpaired surrogate, a file that shrinks while it is open, and paths that cannot be opened. Existing checks stay as they are.

The tests include `platform/code_page.h`, yet nothing in them calls `Utf16ToCodePage`. That is the clearest sign of a gap: the header is there, but the function behind it is unchecked. The neighbouring headers have similar holes. `Format` is tested with `%d`, `%s` and `%c`, but the header also promises `%08lx`. `Cut`, `InputFile` and `TextOutputStream::Close` have documented contracts that no test here pins down.

None of this is a fault in the platform code as far as I can tell. The need is for protection: these are small functions with exact borders, and an off-by-one error in them gives a truncated message or a damaged character rather than a crash. I therefore keep the work inside the tests and take each expected value from what the headers promise, not from guesses about the implementation.

For `%08lx` the existing table is the right home, because its rows already pair a `Format` call with the expected text. I want a short number that needs leading zeros, the largest unsigned number, and one that the capacity cuts. The argument has to be unsigned, since `FormatArgument` distinguishes a signed number from a code by its type, so the literals carry a `U` suffix. `0xBEEFU` gives `0000beef`, which fixes both the padding and the lower-case digits that the pattern implies.

The cutting row uses capacity 6 with `0x12345678U`. The capacity counts the terminator, so five units remain and the result is `12345`. The row with `%sdef` shows the same limit for texts, but a formatter could well append digits along a separate path, so a number of fixed width deserves its own row.

`Cut` differs from `Format` in one detail that is easy to confuse: its limit is the number of units kept, with no terminator to subtract. The text `ab😀c` has five UTF-16 units, and the emoji takes the third and fourth. Limit 3 would divide the pair, so the result is `ab`, the same as for limit 2, while limit 4 gives `ab😀`. Limits 5 and 64 both return the whole text, and limit 0 returns an empty one.

I leave a lone surrogate at the cutting point out of the `Cut` table. The header speaks of half a surrogate pair at the end, and whether a surrogate that never had a partner counts as one is open to interpretation. A test should not decide that question by accident.

For the conversion to UTF-8 I use a table of UTF-16 texts and expected bytes. It covers characters of two, three and four bytes, and the values where the encoded length changes: U+007F, U+0080, U+07FF and U+0800, then U+FFFF, U+10000 and U+10FFFF. One row holds a nul between two letters, because the function takes a count and must not stop there. Two more rows hold unpaired surrogates, one of them a pair in the wrong order, which must become two U+FFFD.

The capacity is the part most likely to break, so every row runs with three capacities. Take the row with `a`, a lone `\xD83D` and `z`. Its three units become five bytes, since U+FFFD takes three. With capacity 5 or 6 the function returns 5, and the sixth byte of the buffer still holds the `?` that I put there, which shows that no terminator is written. With capacity 4 the result does not fit and the function returns 0. Today that input is never passed to the function at all.

Two further cases return 0 for other reasons: an empty text, and a code page that the system does not know. I pick 12345 for the unknown one rather than 0 or 1, because Windows gives those small numbers a special meaning. I do not check what a failing call leaves in the buffer, since the header promises nothing about it.

`InputFile` needs a test that a text-oriented check cannot replace, because it must return bytes unchanged. The six bytes in the file include a carriage return with a line feed, a nul and `\xFF`. The first read starts at offset 4, and the next one goes back to 0, so an implementation that depends on a running position would fail. The row at offset 1 reads three bytes from the middle, which also shows that the line ending survives.

The more interesting contract is what happens when the file changes. `Size` is the size at opening, and `ReadAt` returns false without a system error if the file has become shorter. I can produce this without replacing any system function: `Put` writes the same name again with two bytes while the `InputFile` is open. Asking for six bytes must then fail, the `std::error_code` must keep the value 0, and `Size` must still be 6. This relies on the file being shared with everybody, which the class documents. Paths that name a missing file or the folder itself must leave `IsOpen` false.

For `Close` the existing writing test flushes its stream and checks `good()`, but never asks for the final result. I prefer a small separate test to extending that one, which already works on a large text and is about line endings. Writing `a\nb` and closing must return true and leave `a\r\nb` in the file, without a flush before it. A stream on a path inside a missing folder, or on the folder itself, must return false. I do not check the stream state before `Close` in those cases, because the header does not say at which moment the failure shows.

The opening comment needs to follow. It lists what the tests cover, and it says that every test runs a table and that the file tests share a folder with one file per case. The new tests do not all fit that description, and each file test makes its own `TempFolder`, so I reword those sentences as well. The standard headers for the limits, strings, error codes and pairs used here are included directly instead of relying on other headers to bring them in.

I considered testing `FindReadableFile` and `RemoveFile` in the same step, as they belong to the same layer. They concern path handling and deletion rather than text and bytes, and they would make this noticeably larger, so I leave them aside. What has to hold afterwards is simple: the existing tables keep their rows and expectations, and the new checks pass against the platform code as it is, on Windows as well as elsewhere.

@@ -1,12 +1,16 @@
 /*
- * Checks the platform layer's bounded formatting, its reading of text files in eight-bit, UTF-8 or
- * UTF-16 form, its writing of text files and its lookup of the user's name. Each test runs a table
- * of inputs against the expected results. The file tests share a temporary folder and write one
- * file per case.
+ * Checks the platform layer's bounded formatting and cutting of texts, its conversion to UTF-8, its
+ * reading of text files in eight-bit, UTF-8 or UTF-16 form and of bytes at any place, its writing of
+ * text files and its lookup of the user's name. Most tests run a table of inputs against the
+ * expected results. Each file test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -30,6 +34,9 @@
     const std::pair<std::u16string, const char16_t*> rows[] = {
         {Format(64, u"row %d of '%s'%c", {-7, name, u'!'}), u"row -7 of 'ab😀c'!"},
         {Format(64, u"%d", {std::numeric_limits<std::int32_t>::min()}), u"-2147483648"},
+        {Format(64, u"%s: %08lx", {u"code", 0xBEEFU}), u"code: 0000beef"},
+        {Format(64, u"%08lx", {std::numeric_limits<std::uint32_t>::max()}), u"ffffffff"},
+        {Format(6, u"%08lx", {0x12345678U}), u"12345"},
         {Format(64, u"%s", {u"100 % %d"}), u"100 % %d"},
         {Format(6, u"%sdef", {u"abc"}), u"abcde"},
         {Format(3, u"%d%s", {12345, u"x"}), u"12"},
@@ -41,6 +48,48 @@
         {Format(6, u"%s%c-bc", {u"\0"sv, u'\0'}), u"\xFFFD\xFFFD-bc"},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
+}
+
+// Here the limit counts the units that are kept, without a terminator: 4 keeps "ab😀", while 3 would
+// divide the surrogate pair and keeps only "ab".
+TEST(Platform, CutsBetweenCharacters) {
+    using NPlatform::Cut;
+    const std::u16string_view text = u"ab😀c";
+    const std::pair<std::size_t, std::u16string_view> rows[] = {
+        {0, u""}, {1, u"a"}, {2, u"ab"}, {3, u"ab"}, {4, u"ab😀"}, {5, text}, {64, text},
+    };
+    for (const auto& [limit, expected] : rows) EXPECT_EQ(Cut(text, limit), expected) << limit;
+    EXPECT_EQ(Cut(u"", 4), u""sv);
+}
+
+TEST(Platform, ConvertsToUtf8) {
+    using NPlatform::kUtf8CodePage;
+    using NPlatform::Utf16ToCodePage;
+    // A nul is converted like any other character, and each unpaired surrogate becomes U+FFFD.
+    const std::pair<std::u16string_view, std::string_view> rows[] = {
+        {u"ä€😀", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"a\0b"sv, "a\0b"sv},
+        {u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& [units, expected] : rows) {
+        // The byte behind the result stays as it was, because no terminator is written.
+        for (const std::size_t capacity : {expected.size(), expected.size() + 1}) {
+            std::string bytes(expected.size() + 1, '?');
+            EXPECT_EQ(Utf16ToCodePage(kUtf8CodePage, units.data(), units.size(), bytes.data(), capacity),
+                      expected.size());
+            EXPECT_EQ(bytes, std::string(expected) + '?') << capacity;
+        }
+        std::string tooShort(expected.size() - 1, '?');
+        EXPECT_EQ(Utf16ToCodePage(kUtf8CodePage, units.data(), units.size(), tooShort.data(), tooShort.size()),
+                  0U);
+    }
+    // Nothing to convert, and a code page that no system knows.
+    char out[8];
+    EXPECT_EQ(Utf16ToCodePage(kUtf8CodePage, u"", 0, out, sizeof(out)), 0U);
+    EXPECT_EQ(Utf16ToCodePage(12345, u"ab", 2, out, sizeof(out)), 0U);
 }
 
 TEST(Platform, ReadsTextFiles) {
@@ -128,6 +177,30 @@
     }
 }
 
+TEST(Platform, ReadsBytesAtAnyPlace) {
+    const TempFolder folder;
+    const NPlatform::InputFile file(folder.Put("file", "01\r\n\0\xFF"sv));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 6U);
+    // The offsets go back and forth, because no read may depend on where the last one ended.
+    const std::pair<std::uint64_t, std::string_view> rows[] = {
+        {4, "\0\xFF"sv}, {0, "01\r\n\0\xFF"sv}, {1, "1\r\n"}};
+    for (const auto& [offset, expected] : rows) {
+        std::string bytes(expected.size(), '?');
+        EXPECT_TRUE(file.ReadAt(offset, bytes.data(), bytes.size())) << offset;
+        EXPECT_EQ(bytes, expected) << offset;
+    }
+    // The file becomes shorter while it is open: that is a failure, but not an error of the system.
+    folder.Put("file", "01");
+    std::string lost(6, '?');
+    std::error_code reason;
+    EXPECT_FALSE(file.ReadAt(0, lost.data(), lost.size(), &reason));
+    EXPECT_EQ(reason.value(), 0);
+    EXPECT_EQ(file.Size(), 6U);
+    for (const std::u16string& path : {folder.Path("missing"), folder.Path("")})
+        EXPECT_FALSE(NPlatform::InputFile(path).IsOpen());
+}
+
 TEST(Platform, WritesTextFiles) {
     const TempFolder folder;
     // The stream cuts off the older, longer content and turns each "\n" into "\r\n", leaving "\r",
@@ -148,6 +221,20 @@
     for (const char unit : text) stream.put(unit);
     EXPECT_TRUE(stream.flush().good());
     EXPECT_TRUE(folder.Read("file") == longLine + bytes + bytes);
+}
+
+// Close writes what is still in the stream, and it fails where the file could not be opened.
+TEST(Platform, ClosesTextFiles) {
+    const TempFolder folder;
+    NPlatform::TextOutputStream stream(folder.Path("file"));
+    stream << "a\nb";
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(folder.Read("file"), "a\r\nb");
+    for (const std::u16string& path : {folder.Path("missing/file"), folder.Path("")}) {
+        NPlatform::TextOutputStream refused(path);
+        refused << "lost";
+        EXPECT_FALSE(refused.Close());
+    }
 }
 
 TEST(Platform, RefusesAUserNameThatDoesNotFit) {
